When a number in a market view does not fit a record's 32-bit field, Publisher::snapshot throws after it has already appended some of that instant's events. The shared vector then holds an instant that is only partly published, with its last record half filled. The message gives the number, but not where in the view it stands.

A snapshot that throws should leave the events and the remembered view as they were before the call. The std::overflow_error should keep its present text and name the offending figure in front of it, with side and position for queues and levels. Successful snapshots must publish exactly what they do today.

The problem is what snapshot leaves behind when it fails. It calls one helper per listed stream, and a helper that uses append gets a reference to a record that is already in m_events. The helper fills the record afterwards. Any exception during the filling therefore leaves the record in the shared vector, and so do the records of the streams that came before it.

The exception is an expected one. The class is documented to throw std::overflow_error when a number does not fit a record's field, and narrow is what throws it. Three kinds of figures go through narrow: the open interest that settling classes store in tradeStatus, the volumes in the order queues, and the volumes and order counts of the full levels.

Take a settling class that lists Quotes, and a view with an open interest of 3000000000. Today appendQuote appends the record, sets the amount among other fields, and then narrow throws at tradeStatus. The vector has grown by one event whose tradeStatus is still 0 and whose settlement price and levels were never set. Nothing in the event tells a reader that it is incomplete.

The Thousand stream fails in a worse way. Suppose the second ask level has a volume of 2147483648, one more than an int can hold. The loop in copyLevels pushes the price first and narrows the volume next, so askPrices ends with two entries while askVolumes and askNumbers have one each. The three vectors of a side are supposed to have the same length, so a reader that indexes them together would go out of bounds. The complete records of the streams published earlier in the same call stay in the vector as well.

The remembered view makes this inconsistent. m_lastView is assigned only at the end, so after a failure it still holds the view before the failed one. If the market then shows that earlier view again, snapshot returns at once, and the leftovers of the failed instant remain the newest events. If the caller instead repeats the failing view, a second set of leftovers is added.

The most direct remedy would be for each helper to fill its record completely before queueing it. That protects single records but not the instant: a failure in Thousand would still leave finished Quotes and Snapshots events behind. It would also need a different contract for append, which is declared in the class and returns a reference to a queued record. Checking all numbers in advance is another option, but it would walk up to a thousand levels per side twice and would have to be kept in step with the helpers.

I prefer to undo at the one place that knows where the instant begins. A small scope guard, Rollback, remembers the size of the vector when it is constructed, and its destructor pops whatever was appended since. Its keep member moves the remembered size to the current one, so the destructor has nothing left to pop. I choose a destructor over a catch block because it works for any exception, including std::bad_alloc, and snapshot needs no rethrow.

Popping from the back suits the job. pop_back does not throw, which matters in a destructor that runs during unwinding, and at most six events are involved. Events that were there before the call are not removed. The vector's capacity may have grown, which is harmless.

The remembered view needs the same care. Today it is copied after the last helper, and that copy allocates for the queues and levels of both sides. If it ran out of memory midway, the optional could hold a mixture of two views. So I copy the view into a local before anything is appended, move it into m_lastView after the last helper, and call keep after that. The move only hands over vectors and copies plain values, so it does not throw, and the events and the view change together or not at all. The price is that each published view allocates fresh vectors instead of reusing those in m_lastView. I accept that, because the records copy the same data anyway.

The message is the other half of the failure. Today it reads "3000000000 does not fit a record's field of 32 bits", and with up to a thousand levels on each side that does not say where to look. narrow takes only a number, so the context has to be added here. I wrap it in narrowAt, which catches the std::overflow_error and throws another one with the place in front of the old text. The type stays the same, so a caller that catches std::overflow_error still works, and the old text survives as the end of the new one.

The place is a small aggregate, Place, with a figure name, a side, a list name and a position counted from 1. It holds only pointers to literals and a number, and the string is built in text, which runs only on failure. Building a std::string for every level on every snapshot would be a poor trade in a loop this long. The open interest has no side or position, so its position stays 0 and text returns just the figure.

With that, the first example throws "open interest: 3000000000 does not fit a record's field of 32 bits", and the vector has the size it had before the call. The second throws "volume of ask level 2: 2147483648 does not fit a record's field of 32 bits", and the earlier records of that instant are gone too. A value of 2147483647 still fits and is published as before.

The queue loops for bid and ask are the same code twice, and each would now need a position as well. I move them into copyQueue beside copyLevels, where the position is the current length of the target plus one. That is right because the vectors of a fresh record start empty, which copyLevels already requires. Values and order stay the same. The simulator's call to snapshot with the time and the view needs no change.

A test should publish one good view, then pass a view with an oversized ask level to a class that lists Quotes and Thousand, and expect std::overflow_error with an unchanged number of events. Passing the good view again should add nothing, which shows that the remembered view survived. A corrected view should then add one event per listed stream. Separate cases should pin the message for the open interest, a queue order and an order count, and the boundary at 2147483647.

@@ -6,6 +6,10 @@
  * append, which stamps it with midnight plus the day time. The aux helper builds its own record
  * because that record goes into a different slot of the event. Prices go from ticks to currency
  * through the class's tick size, and int fields pass through narrow.
+ *
+ * An instant is published wholly or not at all. When a helper throws, for instance because narrow
+ * refuses a number, the events of the streams before it are taken back as well, and the view
+ * remembered is still the one before. The message then names the figure that did not fit.
  */
 #include "exchange/publisher.h"
 
@@ -19,7 +23,10 @@
 #include "recording/recordedday.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace exchange {
@@ -27,21 +34,85 @@
 using recording::Stream;
 
 namespace {
+
+// Takes back the events that were appended during its lifetime, unless keep() is called after the
+// last of them. Events that were there before are not touched. pop_back does not throw, so the
+// destructor is safe while an exception is on its way.
+class Rollback {
+public:
+    explicit Rollback(std::vector<recording::Event>& events)
+        : m_events(events)
+        , m_size(events.size())
+    {}
+    ~Rollback()
+    {
+        while (m_events.size() > m_size)
+            m_events.pop_back();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_size = m_events.size(); }
+
+private:
+    std::vector<recording::Event>& m_events;
+    std::size_t m_size;
+};
+
+// Where in the view a number stands. It holds literals only, so that making one for each level
+// costs next to nothing; the text is put together when a message needs it.
+struct Place {
+    const char* figure;
+    const char* side = nullptr; // "bid" or "ask"
+    const char* list = nullptr; // what the position counts
+    std::size_t position = 0;   // from 1; 0 for a figure that stands alone, without side and list
+
+    // "open interest" or "volume of ask level 2".
+    std::string text() const
+    {
+        if (position == 0)
+            return figure;
+        return std::string(figure) + " of " + side + " " + list + " " + std::to_string(position);
+    }
+};
+
+// As narrow, but the message of the std::overflow_error begins with the place of the number.
+template <class Number>
+int narrowAt(Number number, const Place& place)
+{
+    try {
+        return narrow(number);
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(place.text() + ": " + error.what());
+    }
+}
 
 // Appends every level of side.all in book order to three parallel vectors. Prices are converted to
 // currency, and volumes and order counts are narrowed to int. Nothing is cleared first, so the
 // vectors must start empty, as they do in a freshly made record. Reserving up front spares
-// regrowth on sides with up to a thousand levels.
-void copyLevels(const SideView& side, TickSize tick, std::vector<double>& prices, std::vector<int>& volumes,
-                std::vector<int>& numbers)
+// regrowth on sides with up to a thousand levels. sideName is for messages only.
+void copyLevels(const SideView& side, const char* sideName, TickSize tick, std::vector<double>& prices,
+                std::vector<int>& volumes, std::vector<int>& numbers)
 {
     prices.reserve(side.all.size());
     volumes.reserve(side.all.size());
     numbers.reserve(side.all.size());
     for (const SideView::FullLevel& level : side.all) {
+        const std::size_t position = prices.size() + 1;
         prices.push_back(tick.price(level.price));
-        volumes.push_back(narrow(level.volume));
-        numbers.push_back(narrow(level.orders));
+        volumes.push_back(narrowAt(level.volume, {"volume", sideName, "level", position}));
+        numbers.push_back(narrowAt(level.orders, {"order count", sideName, "level", position}));
+    }
+}
+
+// Appends the volumes of side.queue, oldest order first, narrowed to int. As in copyLevels, the
+// vector must start empty, and sideName is for messages only.
+void copyQueue(const SideView& side, const char* sideName, std::vector<int>& volumes)
+{
+    volumes.reserve(side.queue.size());
+    for (const Shares volume : side.queue) {
+        const std::size_t position = volumes.size() + 1;
+        volumes.push_back(narrowAt(volume, {"volume", sideName, "queue order", position}));
     }
 }
 
@@ -71,7 +142,8 @@
 
 // The returned reference points into the shared heap object, not into m_events. It therefore stays
 // valid after push_back reallocates the vector, and the caller can fill the record after it is
-// queued.
+// queued. A caller that throws while it fills the record leaves it half filled in m_events; the
+// Rollback in snapshot then removes it.
 template <class Record>
 Record& Publisher::append(Stream stream, DayTime time)
 {
@@ -89,6 +161,10 @@
     // still publishes.
     if (m_lastView == view)
         return;
+    // The copy is made before anything is appended, because it may run out of memory. Behind the
+    // last helper only moves are left, and those do not throw.
+    MarketView published = view;
+    Rollback rollback(m_events);
     if (has(Stream::Quotes))
         appendQuote<quoter::QuoterAllData>(Stream::Quotes, time, view);
     if (has(Stream::Snapshots))
@@ -101,7 +177,8 @@
         appendCounts(time, view.statistics);
     if (has(Stream::Aux))
         appendAux(time, view);
-    m_lastView = view;
+    m_lastView = std::move(published);
+    rollback.keep();
 }
 
 template <class Snapshot>
@@ -121,7 +198,8 @@
     record.amount = static_cast<double>(statistics.amountInTicks) * m_class.contractSize / m_class.tick.perUnit;
     // Settling classes reuse tradeStatus to carry open interest. Other classes carry the numeric
     // phase.
-    record.tradeStatus = m_class.settles ? narrow(view.figures.openInterest) : static_cast<int>(view.phase);
+    record.tradeStatus = m_class.settles ? narrowAt(view.figures.openInterest, {"open interest"})
+                                         : static_cast<int>(view.phase);
     record.lastSettlementPrice = price(m_previousSettlement);
     record.settlementPrice = price(view.figures.settlement);
     // IOPV arrives as an integer scaled by kIopvPerUnit, not in ticks, so it bypasses price().
@@ -146,17 +224,15 @@
     auto& record = append<quoter::LevelOrderData>(Stream::Queues, time);
     record.bidPrice = price(view.bid.queuePrice);
     record.askPrice = price(view.ask.queuePrice);
-    for (const Shares volume : view.bid.queue)
-        record.bidQueue.push_back(narrow(volume));
-    for (const Shares volume : view.ask.queue)
-        record.askQueue.push_back(narrow(volume));
+    copyQueue(view.bid, "bid", record.bidQueue);
+    copyQueue(view.ask, "ask", record.askQueue);
 }
 
 void Publisher::appendThousand(DayTime time, const MarketView& view)
 {
     auto& record = append<quoter::LevelThousandData>(Stream::Thousand, time);
-    copyLevels(view.bid, m_class.tick, record.bidPrices, record.bidVolumes, record.bidNumbers);
-    copyLevels(view.ask, m_class.tick, record.askPrices, record.askVolumes, record.askNumbers);
+    copyLevels(view.bid, "bid", m_class.tick, record.bidPrices, record.bidVolumes, record.bidNumbers);
+    copyLevels(view.ask, "ask", m_class.tick, record.askPrices, record.askVolumes, record.askNumbers);
 }
 
 void Publisher::appendCounts(DayTime time, const DayStatistics& statistics)
